The interface benchmark prints targets in brackets beside its medians, but nothing compares the two. A run that misses a target ends with exit status 0, so a script cannot notice it. Please add a `--check` argument that names the missed targets at the end, with median and target, and gives exit status 3 when there are any. `lists` prints its own figures, so name it as unchecked; a check that covers no target must not pass. A misspelled part name is silently ignored today and should be a usage error. Without `--check`, the figures and their texts stay as they are.

The targets exist today only as characters inside the labels given to `print`. `measureStart` ends with a label that contains "(150)", the window timings carry "(400)", the idle messages "(0)", the combined processor share "(3)" and the worst answer "(100)". `print` receives a finished string, a vector of values and a unit, so no code ever has the target as a number. Whoever runs the program has to compare each median with its bracket by eye.

The exit status is no help either. `main` returns 0 as soon as `bench::run` returns, and `run` returns nothing that could say otherwise. Only an exception or a missing build folder argument leads to another status. A run whose median start is 400 ms against a target of 150 ends exactly like a run that meets its target.

So the target has to become a number that is written once and used twice, for the printed label and for the comparison. I could parse the bracket back out of the label, but then a harmless change of wording could switch off a check without anybody noticing. Changing `print` to take a target would mean changing the shared header, and this work should stay within the benchmark's main program. A small class here, `Targets`, can call `print` and `quantile` as they are.

Its `judge` takes the label without the bracket, an integer target, the values and the unit. It builds the label as `what + " (" + std::to_string(target) + ")"`. In all five places the bracket stands at the very end of the label, so the strings passed to `print` are the same as now, character for character. For a start, `print` still receives "start to icon in the panel, engine loading (150)".

The value to compare is the median, because that is what the printed line reports over starts or rounds. `quantile(values, 0.5)` is already used in `measureAnswers` for the usual answer, so I use the same call. `print` probably computes its median the same way; that is worth confirming in its implementation, although with nine or three values the middle one is hardly ambiguous.

The comparison is `median > target`, so a median equal to the target meets it. That is the only sensible reading for the idle messages, whose target is 0. If three rounds give 0, 0 and 4 messages, the median is 0 and the target is met. If they give 0, 2 and 4, the median is 2 and the target is missed. Today both runs end with status 0, and only the printed line differs.

For the second run, `--check` ends with a count of the missed targets and the line "D-Bus messages in 10 s of watching, no change: 2, target 0", and the program returns 3. The unit of that figure is an empty string, so `report` puts a space before a unit only when there is one. I print the median with `%g` rather than with one decimal. Otherwise a combined processor share of 3.04 % would read as "3.0 %, target 3 %", which looks like a mistake in the check.

The result has to travel from the measuring functions to `main`. A global collector would need fewer changed signatures, but it would hide which functions judge anything. I prefer to pass a `Targets&` next to the `Stage&` and let `run` return the object. `measureAnimation` and `measureAnswers` serve several cases each, and because the target is judged inside them, both the plain scan and the one with the Dock tile are covered, as are all three answer cases.

`measureLists` is different. It takes only a `Stage&` and prints its figures itself, so its numbers never reach this code. Giving it a collector would change a declaration in another file. The honest outcome is to say so: `run` calls `leaveOut("lists")` after that part, and the report prints that `lists` is not checked.

That leaves the case of `--check lists`, where no target is judged at all. "0 of 0 targets missed" with status 0 would look like a success that proves nothing. `report` therefore returns true only when at least one target was judged and none was missed, so this call ends with status 3 and the line about `lists` explains why. When `lists` runs together with other parts, the result depends on those other parts.

A misspelled part has the same weakness. With the argument `strat`, the set of parts is not empty and no `wanted` call matches, so the program sets up its desktop, prints the heading, measures nothing and returns 0. With `idel start` it measures the start and drops the other wish without a word. For a program whose exit status is meant to be trusted this is not acceptable, so `main` compares the names with `partNames` before it calls `run`, names the unknown one on standard error and returns the usage status 2. This also applies without `--check`, and it is the one difference that a caller who does not ask for a check can meet.

`--check` can stand anywhere after the build folder. The arguments already go into a `std::set`, so erasing that word from the set tells whether it was given, and repeats still collapse. The erasing has to happen before the names are tested and before `run` sees the set. Otherwise `--check` alone would make the set non-empty and no part would run, whereas it should check every part. `main` still tests `argc < 2` first, because `argv + 2` would lie beyond the end of the range without a build folder.

I make the check opt-in because a script that starts this benchmark may stop at any status other than 0, and these timings depend on the machine. Status 3 keeps a missed target apart from 1, which means that something threw, and from 2 for wrong usage. If a measurement throws halfway, the catch block still returns 1 and there is no report, which is right, since an incomplete run cannot be judged. The usage text is needed in two places now, so it moves into a function that also returns 2.

A test should pin down the edges rather than real timings. A median of exactly 150 against 150 passes, and 150.5 is reported with both numbers. A collector that only left something out does not pass. On the command line, an unknown part should give status 2 before any desktop is set up. The labels handed to `print` should also be compared with the present ones, because somebody may well be searching old output for them.

@@ -1,6 +1,10 @@
 // Measures what the agent's interface costs and how quickly it answers, on a desktop of its own.
 //
-//   interface_bench BUILD-FOLDER [start] [window] [lists] [idle] [scan] [dock] [answers]
+//   interface_bench BUILD-FOLDER [--check] [start] [window] [lists] [idle] [scan] [dock] [answers]
+//
+// With --check the medians are held against the targets in brackets: those that are missed are
+// named at the end, and the exit status is 3 when there is one. The figures of lists are left out;
+// a check of nothing else does not pass.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +37,51 @@
 constexpr int loadSeconds = 10;
 constexpr int warnings = 1000;
 
-void measureStart(Stage& stage) {
+// Holds figures against their targets. A target is the greatest median that is good enough.
+class Targets {
+ public:
+  // Prints the figure with its target in brackets, and remembers it when its median is above that.
+  void judge(const std::string& what, int target, const std::vector<double>& values,
+             const std::string& unit) {
+    print(what + " (" + std::to_string(target) + ")", values, unit);
+    ++judged_;
+    const double median = quantile(values, 0.5);
+    if (median > target) {
+      misses_.push_back({what, target, median, unit});
+    }
+  }
+  // Notes a part that prints its figures itself, so that nobody takes them for checked.
+  void leaveOut(const std::string& part) { leftOut_.push_back(part); }
+
+  // Prints which targets were missed and which parts were not checked. Returns true when at least
+  // one target was judged and none was missed.
+  bool report() const {
+    std::printf("%zu of %d targets missed\n", misses_.size(), judged_);
+    for (const Miss& miss : misses_) {
+      const std::string unit = miss.unit.empty() ? "" : " " + miss.unit;
+      std::printf("  %s: %g%s, target %d%s\n", miss.what.c_str(), miss.median, unit.c_str(),
+                  miss.target, unit.c_str());
+    }
+    for (const std::string& part : leftOut_) {
+      std::printf("  not checked: %s\n", part.c_str());
+    }
+    return judged_ > 0 && misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    int target;
+    double median;
+    std::string unit;
+  };
+
+  int judged_ = 0;
+  std::vector<Miss> misses_;
+  std::vector<std::string> leftOut_;
+};
+
+void measureStart(Stage& stage, Targets& targets) {
   stage.setLoadSeconds(loadSeconds);
   std::vector<double> times;
   for (int number = 0; number < starts; ++number) {
@@ -44,10 +92,10 @@
   }
   // Back to instant loads, so later parts are not slowed.
   stage.setLoadSeconds(0);
-  print("start to icon in the panel, engine loading (150)", times, "ms");
-}
-
-void measureWindow(Stage& stage) {
+  targets.judge("start to icon in the panel, engine loading", 150, times, "ms");
+}
+
+void measureWindow(Stage& stage, Targets& targets) {
   // Each page gets its own nine timings; the window has ended when startWindow returns, so the
   // starts never overlap.
   const auto measure = [&](const std::string& page, const std::string& title) {
@@ -55,13 +103,13 @@
     for (int number = 0; number < starts; ++number) {
       times.push_back(stage.startWindow(page, title).count());
     }
-    print("start of the main application to its window, page " + page + " (400)", times, "ms");
+    targets.judge("start of the main application to its window, page " + page, 400, times, "ms");
   };
   measure("overview", "Overview");
   measure("settings", "Settings");
 }
 
-void measureIdle(Stage& stage) {
+void measureIdle(Stage& stage, Targets& targets) {
   std::vector<double> messages;
   std::vector<double> wakes;
   stage.startAgent();
@@ -78,12 +126,13 @@
     messages.push_back(stage.messagesOfAgent());
   }
   stage.stopAgent();
-  print("D-Bus messages in 10 s of watching, no change (0)", messages, "");
+  targets.judge("D-Bus messages in 10 s of watching, no change", 0, messages, "");
   print("wake-ups in 10 s of watching, no change", wakes, "");
 }
 
 // Shares of one core, in percent, while the animation runs.
-void measureAnimation(Stage& stage, const std::string& preference, const std::string& what) {
+void measureAnimation(Stage& stage, Targets& targets, const std::string& preference,
+                      const std::string& what) {
   stage.setPreferences(preference);
   stage.startAgent();
   stage.awaitWatching();
@@ -117,12 +166,12 @@
   stage.setPreferences("");
   print("processor while scanning" + what + ": agent", agent, "%");
   print("processor while scanning" + what + ": panel", panel, "%");
-  print("processor while scanning" + what + ": together (3)", both, "%");
+  targets.judge("processor while scanning" + what + ": together", 3, both, "%");
   print("D-Bus messages while scanning" + what, messages, "/s");
 }
 
 // The worst answer of each round, and the usual one.
-void measureAnswers(Stage& stage, const std::string& what,
+void measureAnswers(Stage& stage, Targets& targets, const std::string& what,
                     const std::function<void()>& duringQuestions) {
   std::vector<double> worst;
   std::vector<double> usual;
@@ -139,16 +188,16 @@
     // The next round starts with the clean engine, whatever this round's questions set.
     stage.setEngine("clean");
   }
-  print("answer while " + what + ": worst (100)", worst, "ms");
+  targets.judge("answer while " + what + ": worst", 100, worst, "ms");
   print("answer while " + what + ": median", usual, "ms");
 }
 
-void measureAllAnswers(Stage& stage) {
+void measureAllAnswers(Stage& stage, Targets& targets) {
   stage.setLoadSeconds(loadSeconds);
   // With 10 s loads, the questions run through the whole load until watching begins.
-  measureAnswers(stage, "the engine loads", [&] { stage.awaitWatching(); });
+  measureAnswers(stage, targets, "the engine loads", [&] { stage.awaitWatching(); });
   stage.setLoadSeconds(0);
-  measureAnswers(stage, "a thousand warnings arrive", [&] {
+  measureAnswers(stage, targets, "a thousand warnings arrive", [&] {
     stage.awaitWatching();
     stage.setEngine("infected");
     // Every one of the thousand files comes back infected, and asking goes on until the log shows
@@ -157,7 +206,7 @@
     stage.awaitLog("Test.Threat FOUND", warnings);
     pause(settling);
   });
-  measureAnswers(stage, "a scanner hangs", [&] {
+  measureAnswers(stage, targets, "a scanner hangs", [&] {
     stage.awaitWatching();
     stage.setEngine("hang");
     stage.changeFiles(1);
@@ -166,7 +215,20 @@
   });
 }
 
-void run(const std::string& buildFolder, const std::set<std::string>& parts) {
+// The names that the command line has for the parts; run() asks for each of them.
+const std::set<std::string> partNames = {"start", "window", "lists",  "idle",
+                                         "scan",  "dock",   "answers"};
+
+// Explains the command line and returns the exit status for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: interface_bench BUILD-FOLDER [--check] [start] [window] [lists] [idle] "
+               "[scan] [dock] [answers]\n");
+  return 2;
+}
+
+// Returns how the figures of these parts compare with their targets.
+Targets run(const std::string& buildFolder, const std::set<std::string>& parts) {
   const std::string build = held(buildFolder);
   coverTmp();
   std::filesystem::create_directories("/tmp/interface");
@@ -178,44 +240,53 @@
   // No part names means every part; the parts run in this fixed order, whatever order they were
   // given in.
   const auto wanted = [&](const char* part) { return parts.empty() || parts.count(part) > 0; };
+  Targets targets;
   if (wanted("start")) {
-    measureStart(stage);
+    measureStart(stage, targets);
   }
   if (wanted("window")) {
-    measureWindow(stage);
+    measureWindow(stage, targets);
   }
   if (wanted("lists")) {
     measureLists(stage);
+    targets.leaveOut("lists");
   }
   if (wanted("idle")) {
-    measureIdle(stage);
+    measureIdle(stage, targets);
   }
   if (wanted("scan")) {
-    measureAnimation(stage, "", "");
+    measureAnimation(stage, targets, "", "");
   }
   if (wanted("dock")) {
-    measureAnimation(stage, "ShowDockIcon = \"both\"", ", with Dock tile");
+    measureAnimation(stage, targets, "ShowDockIcon = \"both\"", ", with Dock tile");
   }
   if (wanted("answers")) {
-    measureAllAnswers(stage);
-  }
+    measureAllAnswers(stage, targets);
+  }
+  return targets;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  // Exit status 2 for wrong usage, 1 when any measurement throws, and 3 when --check does not pass.
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: interface_bench BUILD-FOLDER [start] [window] [lists] [idle] [scan] "
-                 "[dock] [answers]\n");
-    // Exit status 2 for wrong usage, and 1 when any measurement throws.
-    return 2;
+    return bench::usage();
   }
   try {
-    // The arguments after the build folder become the set of parts, so repeats collapse.
-    bench::run(argv[1], {argv + 2, argv + argc});
-    return 0;
+    // The arguments after the build folder become the set of parts, so repeats collapse. --check is
+    // taken out first: on its own it means every part.
+    std::set<std::string> parts(argv + 2, argv + argc);
+    const bool check = parts.erase("--check") > 0;
+    for (const std::string& part : parts) {
+      if (bench::partNames.count(part) == 0) {
+        std::fprintf(stderr, "interface_bench: there is no part \"%s\"\n", part.c_str());
+        return bench::usage();
+      }
+    }
+    const bench::Targets targets = bench::run(argv[1], parts);
+    return check && !targets.report() ? 3 : 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "interface_bench: %s\n", failure.what());
     return 1;
